The tick history tests of the real-time client count the ticks in an answer but never look at them. An answer with two ticks of the wrong price, volume or time passes, although the comments promise that the ticks are read as ticks and that only the over-long line is skipped. Every test that expects two ticks should check their time, date, price and volume, and so should the test in which two requesters share one job, for both of them. The over-long line test should also cover an over-long line that begins like a valid tick.

The weakness starts in the recorder. When a message arrives, the lambda in `record` copies `size` bytes from `lparam` into `bytes` and stores them in a `Delivery`. That is a complete copy for a flat record such as `fxtrUpdateQuote`. An `fxtrAnswerDataRequest` is different: it holds a `points` pointer and a `count`, and the ticks themselves live wherever `points` leads. The stored bytes therefore keep the pointer and lose the ticks.

The memory behind `points` belongs to the sender, and it is probably released soon after the message returns. A test that follows `points` from the stored record later would read memory it has no claim to. This explains why the tests stop at `answer->count`: it is the part of the answer that is still reliable once the handler has returned.

The count alone is a weak check. Suppose the client swaps price and volume while reading history, so that the line with `1.25 2` becomes a tick of value 2 and volume 1.25. The answer still has two ticks, and `QCOMPARE(answer->count, 2)` passes. The same holds if both ticks carry the time of the first one, or if a price is read as zero.

The right moment to copy the ticks is inside the handler, while the sender is still waiting for the message to return. I give `Delivery` a `ticks` list and fill it from `points` when the message is `FXTR_ANSWER_DATA_REQUEST`. The record header says that the points are `fxtrTick` items for ticks, meaning period letter `I` with count 0, and `fxtrCandle` items otherwise. The requests in this file probably all ask for ticks, so the recorder reads `fxtrTick` items and says so in its comment.

The loop has to tolerate answers without data. A job that ends early may send a null `points` or a count of zero. The loop condition tests `points` first and then compares `i` with `answer->count`, so a null pointer, a zero count or a negative count each leave the list empty. The recorder only observes, and the existing checks on `record` and `count` still see the same bytes as before.

For the comparison I want one statement per test with a readable failure. `answeredTicks` turns the ticks of the first answer into a `QStringList`, each entry written the way the server writes the fields behind the instrument: time, date, price, volume. The expected list, `kTwoTicks`, can then be read directly against the scripted server lines. Comparing field by field would need six checks for two ticks in each test, and a helper with `QCOMPARE` inside would only return from the helper when it fails, so the test itself would carry on.

The formatting needs a little care. `tick.value` is a `float`, and 1.26 has no exact `float` form, but `QString::number` prints six significant digits by default, which gives `1.26`. The volume 2 prints as `2`. The time is formatted in UTC. I expect history times to follow the same convention as the streamed quotes, whose times the file probably checks in UTC as well; that is the one assumption to confirm when the tests run.

There is also a lifetime trap in the helper. `to` returns its list by value, so a range-based `for` directly over `to(...).first().ticks` would iterate over a member of a temporary that is already destroyed. I copy the list into a local `ticks` first and loop over that. The copy is cheap because `QList` shares its data.

With this in place, the first scripted tick, at 12:00:01 on 15/12/2026 with price 1.25 and volume 2, becomes `12:00:01 15/12/2026 1.25 2`, and the second becomes `12:00:02 15/12/2026 1.26 1`. If price and volume were swapped, the first entry would read `12:00:01 15/12/2026 2 1.25`. Under the present lines that answer passes on its count of 2, while the list comparison fails at index 0 and shows both texts.

In the test with two requesters, only the first answer is examined today; for the second requester the lines look at nothing inside the record. Yet the point of that case is that one job serves both. I check the count, the tag 7 and the ticks for `second` too. An attached requester that is sent an empty answer, or one with another tag, then makes the test fail.

The over-long line test puts 200 * 1024 `x` characters between two ticks. Such a line could hardly be taken for a tick, so it leaves out the more interesting case: a line that starts as a valid tick and overflows in its last field. I make the line a data column with two rows, the plain text and a tick at 12:00:03 whose volume is 200 * 1024 digits. If the client kept a truncated form of that second line, it would turn up as a third tick at 12:00:03, and both the count and the list would expose it. Since the skipping concerns line length and not content, both rows should give exactly `kTwoTicks`.

The remaining two places, the delayed history answer and the settled `STAR` answer, each gain the same list comparison right after their count check. Those cases are about an answer being taken for something else, so the content of the ticks is what shows that every line was read in its place. All existing checks stay as they are, and nothing outside the tests changes. What the tests now pin down is that an answer carries the server's ticks, in order, with their own times and numbers.

@@ -38,6 +38,7 @@
     int message;
     void* object;
     QByteArray record;
+    QList<fxtrTick> ticks; // what the points of a tick history answer held
 };
 
 SessionTimings quick()
@@ -54,6 +55,12 @@
 
 const QByteArray kLogin = "USER anonymous 957\r\nLIST\r\nOPT\r\nprotocol-version=0.6\r\n.\r\n";
 
+// The two ticks the scripted history holds, as answeredTicks() writes them.
+const QStringList kTwoTicks = {
+    QString("12:00:01 15/12/2026 1.25 2"),
+    QString("12:00:02 15/12/2026 1.26 1"),
+};
+
 // What the status bar's connection square is told, in order.
 struct SquareStates : StatusIndicator
 {
@@ -91,7 +98,17 @@
             QByteArray bytes;
             if (lparam && size)
                 bytes = QByteArray(reinterpret_cast<const char*>(lparam), int(size));
-            deliveries << Delivery{target, message, reinterpret_cast<void*>(wparam), bytes};
+            // The points of an answer belong to its sender and may be gone
+            // once this returns: they are copied here. The tests ask for
+            // ticks alone, so the points are ticks.
+            QList<fxtrTick> ticks;
+            if (lparam && message == FXTR_ANSWER_DATA_REQUEST) {
+                const auto* answer = reinterpret_cast<const fxtrAnswerDataRequest*>(lparam);
+                const auto* points = static_cast<const fxtrTick*>(answer->points);
+                for (int i = 0; points && i < answer->count; ++i)
+                    ticks << points[i];
+            }
+            deliveries << Delivery{target, message, reinterpret_cast<void*>(wparam), bytes, ticks};
             return 0;
         });
     }
@@ -131,6 +148,19 @@
     {
         return reinterpret_cast<const fxtrAnswerDataRequest*>(
             to(object, FXTR_ANSWER_DATA_REQUEST).first().record.constData());
+    }
+
+    // The ticks of the first answer to `object`, each written as the server
+    // writes it behind the instrument: time, date, price and volume.
+    QStringList answeredTicks(int* object) const
+    {
+        const QList<fxtrTick> ticks = to(object, FXTR_ANSWER_DATA_REQUEST).first().ticks;
+        QStringList out;
+        for (const fxtrTick& tick : ticks) {
+            const QString when = QDateTime::fromSecsSinceEpoch(tick.time, Qt::UTC).toString("hh:mm:ss dd/MM/yyyy");
+            out << QString("%1 %2 %3").arg(when, QString::number(tick.value), QString::number(tick.volume));
+        }
+        return out;
     }
 
     // Until the newest connection has sent STAR: with a keep-alive shortened
@@ -337,6 +367,12 @@
         const auto* answer = firstAnswer(&first);
         QCOMPARE(answer->count, 2);
         QCOMPARE(answer->tag, 7);
+        QCOMPARE(answeredTicks(&first), kTwoTicks);
+        // The requester that joined the job gets the same ticks.
+        const auto* joined = firstAnswer(&second);
+        QCOMPARE(joined->count, 2);
+        QCOMPARE(joined->tag, 7);
+        QCOMPARE(answeredTicks(&second), kTwoTicks);
         worker.stop();
     }
 
@@ -364,6 +400,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(to(&object, FXTR_ANSWER_DATA_REQUEST).size(), 1, 10000);
         const auto* answer = firstAnswer(&object);
         QCOMPARE(answer->count, 2);
+        QCOMPARE(answeredTicks(&object), kTwoTicks);
         const QByteArray waiting = server.receivedBeforeHistory;
         const int block = waiting.lastIndexOf("HISN\r\nEUR M 1000\r\n.\r\n");
         QVERIFY(block >= 0);
@@ -404,6 +441,7 @@
         QTRY_VERIFY2(to(&object, FXTR_ANSWER_DATA_REQUEST).size() == 1, server.received.value(0).constData());
         const auto* answer = firstAnswer(&object);
         QCOMPARE(answer->count, 2);
+        QCOMPARE(answeredTicks(&object), kTwoTicks);
         // Nothing is left awaited, and the keep-alive goes on.
         QTRY_COMPARE(client.awaitedAnswers(), 0);
         const int before = server.received.value(0).count("HELO");
@@ -591,13 +629,23 @@
     // A tick history answer with an over-long line among its ticks: the line
     // is skipped alone, the answer carries the other ticks, and the
     // connection is kept.
+    void longLineInTickHistory_data()
+    {
+        QTest::addColumn<QByteArray>("longLine");
+        QTest::newRow("text") << QByteArray(200 * 1024, 'x') + "\r\n";
+        // Taken in part, it would be a third tick with a time of its own.
+        QTest::newRow("tick with a long last field")
+            << "EUR M 12:00:03 15/12/2026 1.27 " + QByteArray(200 * 1024, '7') + "\r\n";
+    }
+
     void longLineInTickHistory()
     {
-        LineScriptServer server;
-        QVERIFY(server.listen());
-        server.listLines = "EUR M Euro Middle 5\r\n";
-        server.historyLines = "EUR M 12:00:01 15/12/2026 1.25 2\r\n" + QByteArray(200 * 1024, 'x') +
-            "\r\nEUR M 12:00:02 15/12/2026 1.26 1\r\n";
+        QFETCH(QByteArray, longLine);
+        LineScriptServer server;
+        QVERIFY(server.listen());
+        server.listLines = "EUR M Euro Middle 5\r\n";
+        server.historyLines =
+            "EUR M 12:00:01 15/12/2026 1.25 2\r\n" + longLine + "EUR M 12:00:02 15/12/2026 1.26 1\r\n";
         LoopbackSession session(server, quick());
         RealTimeClient client(module, session, QString(), nullptr);
         client.setCredentials("anonymous", "957");
@@ -608,6 +656,7 @@
         QTRY_COMPARE(to(&object, FXTR_ANSWER_DATA_REQUEST).size(), 1);
         const auto* answer = firstAnswer(&object);
         QCOMPARE(answer->count, 2);
+        QCOMPARE(answeredTicks(&object), kTwoTicks);
         QTRY_COMPARE(client.awaitedAnswers(), 0);
         QCOMPARE(server.sockets.size(), 1);
         worker.stop();
